The notification center tests spell the same notification name again in almost every registration and post, and the handlers that only count deliveries are written out in full each time. Some expectations say that nothing more arrives, so a mistyped name in one of those calls would leave the test passing while it checks nothing. Please tidy the tests so that each one states the name it observes a single time, and the plain counting handlers share one definition. Test names, notification names, delivery order and expected values must stay as they are.

Each test in this suite follows the same pattern: register one or two observers under a name, post under that name, then check what arrived. The name is a fresh `QStringLiteral` at every call. `Logout_Notification` is spelled four times in one test, `X` four times in another, `N` three times, and `openUrlNotification` and `W` twice each. Nothing but careful typing ties these literals together, and the compiler cannot notice when one of them differs.

In some of the tests a typo would at least cause a failure. In `DeliversSynchronouslyOnTheMainThreadWithUserInfo`, a post under a wrong name leaves `seen` empty, and the comparison with `123` fails. The tests that expect an absence are weaker. In `ObserverRemovedByAnEarlierHandlerIsNotCalled` the only expectation is that `secondCalls` is 0. If the post said `M` while both observers were registered under `N`, neither handler would run, `secondCalls` would still be 0, and the test would pass without exercising removal during a delivery at all.

`ObserverGoesAwayWithItsContext` has the same weakness in its second half. The first post brings `calls` to 1, and the post after the block must leave it there. A misspelled name in that second post also leaves it at 1. A misspelled name passed to `observerCount` would most likely give 0 as well, which is exactly the expected value. The present literals are all correct, so no test is wrong today, but the arrangement makes a later slip easy to miss.

The other repetition is the handler `[&](const Notification &) { ++something; }`. It appears four times, for `fromA`, `any`, `calls` and `secondCalls`, and only the variable differs. In the sender filter test the interesting part of the first registration is the trailing `nullptr, &a`, yet the reader has to get past a lambda body to reach it. The handlers that do something particular, such as storing `n.userInfo` or removing `second`, look much the same at a glance as the ones that merely count.

I give each test a local `const QString name` holding the observed name, and use it in the registrations, the posts and the count query. The sender filter test keeps its literal `Y`, because that post is deliberately under a different name, and it stands out better once the others all say `name`. A constant for the whole file would not fit, since the tests use different names. Keeping each constant next to its use also means a test can still be read on its own.

For the counting handlers I add a small function `countInto` in an anonymous namespace. It takes an `int &` and returns a `NotificationCenter::Handler`, which is the type that `addObserver` already accepts. The registrations then read as `nc.addObserver(name, countInto(fromA), nullptr, &a)`, so the sender argument is easy to see. The lambda inside captures `counter` by reference, and since `counter` is itself a reference parameter, the capture refers to the caller's integer and remains valid after `countInto` returns. The integer still has to live as long as deliveries can reach the handler, which is the same condition the inline lambdas have now, and I state it in the comment.

A test fixture that holds the center and a counter is the other obvious way to share this. I decide against it because the suite is called `NotificationCenter`, and `TEST_F` would need a fixture class of that name, which clashes with the class under test. Avoiding the clash means renaming the suite, and that would change the test names that a filter may select. A free function leaves the `TEST` macros alone. I also keep the `nc` reference in each test, because it is short and shows which object is being exercised.

The worker thread test gets the shared name but keeps its own handler. That handler counts and also records whether it runs on the application's thread, so `countInto` does not cover it. Splitting it into two observers would change what is registered only to save a line. The thread's lambda captures by reference, so it reads `name` from the worker. That is safe: the string is const, and `t->wait()` returns only after the worker has finished.

The values can be followed through the sender filter test. Today the post of `X` from `a` raises both counters, the post of `X` from `b` raises only `any`, and the post of `Y` raises neither, giving 1 and 2. With the shared name and `countInto`, the same three posts go out in the same order with the same senders, and the observers are registered in the same order with the same arguments, so the result is again 1 and 2.

The existing expectations are what has to hold afterwards, and I leave all of them in place with their values. In the context test, `calls` is 1 and `observerCount(name)` is 0 after the block ends. In the removal test, a post now reaches the same name as both registrations by construction, so a `secondCalls` of 0 can no longer come from a mismatch between those calls. No further test is needed for `countInto`, because the sender filter test fails if it does not increment the right integer.

@@ -13,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A handler that only counts: it adds one to counter for each notification it receives. counter
+// must live as long as deliveries can still reach the observer.
+NotificationCenter::Handler countInto(int &counter)
+{
+    return [&counter](const Notification &) { ++counter; };
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversSynchronouslyOnTheMainThreadWithUserInfo)
 {
     auto &nc = NotificationCenter::defaultCenter();
     QVariantMap seen;
-    nc.addObserver(QStringLiteral("openUrlNotification"), [&](const Notification &n) { seen = n.userInfo; });
+    const QString name = QStringLiteral("openUrlNotification");
+    nc.addObserver(name, [&](const Notification &n) { seen = n.userInfo; });
     // A nullptr sender ties the post to no object.
-    nc.post(QStringLiteral("openUrlNotification"), nullptr, {{QStringLiteral("num"), QStringLiteral("123")}});
+    nc.post(name, nullptr, {{QStringLiteral("num"), QStringLiteral("123")}});
     EXPECT_EQ(seen.value(QStringLiteral("num")).toString(), QStringLiteral("123"));
 }
 
@@ -27,13 +39,14 @@
 {
     auto &nc = NotificationCenter::defaultCenter();
     QObject a, b;
+    const QString name = QStringLiteral("X");
     int fromA = 0, any = 0;
     // The last argument restricts this observer to posts whose sender is a; the second observer
     // takes any sender.
-    nc.addObserver(QStringLiteral("X"), [&](const Notification &) { ++fromA; }, nullptr, &a);
-    nc.addObserver(QStringLiteral("X"), [&](const Notification &) { ++any; });
-    nc.post(QStringLiteral("X"), &a);
-    nc.post(QStringLiteral("X"), &b);
+    nc.addObserver(name, countInto(fromA), nullptr, &a);
+    nc.addObserver(name, countInto(any));
+    nc.post(name, &a);
+    nc.post(name, &b);
     nc.post(QStringLiteral("Y"), &a);
     // fromA counts only the X post from a; any counts both X posts, and neither counts the Y post.
     EXPECT_EQ(fromA, 1);
@@ -44,15 +57,16 @@
 {
     auto &nc = NotificationCenter::defaultCenter();
     int calls = 0;
+    const QString name = QStringLiteral("Logout_Notification");
     {
         QObject context;
-        nc.addObserver(QStringLiteral("Logout_Notification"), [&](const Notification &) { ++calls; }, &context);
-        nc.post(QStringLiteral("Logout_Notification"));
+        nc.addObserver(name, countInto(calls), &context);
+        nc.post(name);
     }
     // Once context is destroyed, its observer neither runs nor counts toward observerCount.
-    nc.post(QStringLiteral("Logout_Notification"));
+    nc.post(name);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(nc.observerCount(QStringLiteral("Logout_Notification")), 0);
+    EXPECT_EQ(nc.observerCount(name), 0);
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierHandlerIsNotCalled)
@@ -60,24 +74,26 @@
     auto &nc = NotificationCenter::defaultCenter();
     NotificationCenter::Token second = 0;
     int secondCalls = 0;
+    const QString name = QStringLiteral("N");
     // The first observer removes the second during delivery of the same post. second is assigned
     // before post runs, so the lambda sees the real token.
-    nc.addObserver(QStringLiteral("N"), [&](const Notification &) { nc.removeObserver(second); });
-    second = nc.addObserver(QStringLiteral("N"), [&](const Notification &) { ++secondCalls; });
-    nc.post(QStringLiteral("N"));
+    nc.addObserver(name, [&](const Notification &) { nc.removeObserver(second); });
+    second = nc.addObserver(name, countInto(secondCalls));
+    nc.post(name);
     EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(NotificationCenter, PostFromAWorkerThreadArrivesOnTheMainThreadLater)
 {
     auto &nc = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("W");
     bool onMain = false;
     int calls = 0;
-    nc.addObserver(QStringLiteral("W"), [&](const Notification &) {
+    nc.addObserver(name, [&](const Notification &) {
         ++calls;
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    QThread *t = QThread::create([&] { nc.post(QStringLiteral("W")); });
+    QThread *t = QThread::create([&] { nc.post(name); });
     t->start();
     t->wait();
     delete t;
